When a crew member's stamina runs low, the stamina bar on the tab blinks. The ammo bar in the crew panel only gets shorter, and at zero it has no height at all, so a player easily misses an almost empty or empty magazine in a fight. While a living controlled crew member is down to a fifth of a full load or less, including none, the ammo gauge should show a red warning that pulses in step with the HUD's low-stamina blink, with one player and with two. Dead members and fuller magazines should look as they do today.

Both crew panels draw ammo the same way. They draw the white backing `barAmx` at full size, then `barAm` over it with its height scaled by `AmmoFraction`, in a colour chosen by `SetBarColour`. Nothing in either block reacts to a threshold, so the only cues for a nearly spent magazine are a short bar and its colour. The stamina bar on the crew tabs does more, because at or below `kLowStamina` it switches to alpha blending and fades with `blinkLevel`.

The obvious step is to copy the stamina rule and fade `barAm` itself. That fails exactly where the warning matters most. With `ammo` at 0 the fraction is 0, so the vertical scale is 0 and the bar has no height. Fading something that covers no pixels shows nothing, and a player with an empty magazine would get less warning than one with a few rounds left.

The part of the gauge that always has its full size is the backing, so I put the warning there. When ammo is low, I draw `barAmx` a second time over the white one, in red and with the blink alpha, and then draw the coloured bar on top as before. The remaining load stays readable at full opacity, and an empty magazine pulses over the whole gauge. The white backing is still drawn first, so at blink level 0 the gauge looks as it does now instead of vanishing.

For the threshold I use 0.2, the same value as `kLowStamina`, but under its own name, `kLowAmmo`. The two limits describe different resources, and someone tuning one should not move the other by accident. The comparison is `<=`, as it is for stamina. `MaxAmmo` is 48, so a fifth of a load is 9.6 rounds. In whole rounds, the warning therefore starts at 9 and is off at 10.

Take one player with 9 rounds and `blinkLevel` at 50. The fraction is 0.1875. Today the panel draws `barAmx` in white at (655, 652) and then `barAm` at the same point with scale (1, 0.1875). With the change, a red `barAmx` at alpha 0.5 goes between those two draws, and the two existing draws keep their position, scale and colour. With 10 rounds the fraction is about 0.208, the condition is false, and the sequence is the same as today.

With 0 rounds and `blinkLevel` at 100, the present lines leave only the white backing to look at, because `barAm` is drawn with scale (1, 0). The new lines cover that backing with a fully opaque red copy, and half a blink later the copy has faded out completely. An empty magazine and a low one thus give the same signal, and the height of the bar still tells them apart.

The two panels differ only in position and size, so I move the gauge into one function, `DrawAmmoBar`, that takes the point and the panel's scale. Writing the warning twice would invite the panels to drift apart. The function relies on the caller having set the scale to `s` in both directions, which holds in both places: the one-player panel is at 1 there, and the two-player panel has just set 0.6 again. It scales the bar by `s` and `s * f`, which gives the same numbers as the separate expressions do now, and it leaves the scale at `s`. The yellow that each panel sets for the bio-trace comes after the call, so the red and the bar colour do not leak into it.

A dead crew member can still be the active one, since the panel picks its room tint and its face with that case in mind. The panel goes on showing the ammo left at death, but there is nothing to warn about, because nobody is going to shoot with it. I therefore require the member to be alive before the red copy is drawn. This fits the tabs, where a dead member gets no stamina bar at all.

The blink itself is a pair of state changes: alpha blending with `blinkLevel / 100` before the draw, then `Blend::Mask` and alpha 1 after it. `DrawCrewTabs` writes this pair out for threatened names and again for low stamina, and the ammo gauge would be a third copy. I put it into `BeginBlink` and `EndBlink` and use them in all three places, so the phase comes from one expression and the warnings cannot get out of step. The local `blink` in `DrawCrewTabs` then has no use and goes away. The name and stamina loops still restore the state for every member, whether or not that member blinked, so their drawing does not change.

`play.cpp` calls `StepBlink` before `DrawHud`, so the warning pulses during play without any new counter. The end screens also call `DrawCrewPanel`, and they will show the warning too if the active member is alive and short of ammo. The blink level probably stands still there, in which case the red copy keeps one strength. Low stamina on the tabs already has the same property on those screens, so I accept it, although it is worth a look on screen.

A test should pin down the boundary and the order of the draws. With 9 rounds it should expect two `barAmx` draws, the second one red, with `Blend::Alpha` and the alpha of the current blink level, followed by `barAm` with mask blending and alpha 1. With 10 rounds it should expect a single white `barAmx`. It should also cover 0 rounds, and a dead member with 0 rounds, who gets no red copy.

The two-player case needs its own check, because the scale travels through the new parameter. With 9 rounds both backings should have scale 0.6 in each direction, and the bar should have 0.6 by 0.1125. Player 1's gauge sits at x 453 and player 2's at x 745, both at y 693. After `DrawCrewPanel` returns, blend and alpha should be back at mask and 1, so that whatever is drawn next does not inherit the warning.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kLowStamina = 0.2f;   // at or below this fraction the bar blinks
+// At or below this fraction the backing of the ammo bar blinks in red: 9 rounds of 48 or fewer.
+constexpr float kLowAmmo = 0.2f;
 // Change of blinkLevel per StepBlink, on a scale of 0 to 100.
 constexpr int kBlinkStep = 10;
 // Entry of FaceImages that replaces the face of a dead crew member.
@@ -83,6 +85,40 @@
   // Both sides are cast before the division; an integer division would drop the fraction and show
   // a partly used magazine as empty.
   return static_cast<float>(cm.ammo) / static_cast<float>(MaxAmmo);
+}
+
+// What is drawn between BeginBlink and EndBlink fades in and out with blinkLevel, so all the
+// warnings of the display blink in step.
+void BeginBlink(Game& g) {
+  g.gfx.SetBlend(Blend::Alpha);
+  g.gfx.SetAlpha(static_cast<float>(g.render.blinkLevel) / 100.0f);
+}
+
+void EndBlink(Game& g) {
+  g.gfx.SetBlend(Blend::Mask);
+  g.gfx.SetAlpha(1);
+}
+
+// The ammo bar of a crew panel. The panel's own scale s is in force on entry and again on return.
+void DrawAmmoBar(Game& g, const CrewMember& cm, float x, float y, float s) {
+  const float f = AmmoFraction(cm);
+  g.gfx.SetColor(255, 255, 255);
+  g.gfx.DrawImage(g.h.barAmx, x, y);
+  // The warning is a red copy of the backing and not a blinking bar, because the bar of an empty
+  // magazine has no height and could not be seen to blink. The dead need no warning.
+  if (!cm.dead && f <= kLowAmmo) {
+    g.gfx.SetColor(255, 0, 0);
+    BeginBlink(g);
+    g.gfx.DrawImage(g.h.barAmx, x, y);
+    EndBlink(g);
+  }
+  // The coloured bar goes over the full-size backing with its height scaled by the ammo left: half
+  // a load gives half the height. The fraction multiplies the panel's scale, so a full bar matches
+  // its backing exactly.
+  g.gfx.SetScale(s, s * f);
+  SetBarColour(g, f);
+  g.gfx.DrawImage(g.h.barAm, x, y);
+  g.gfx.SetScale(s, s);
 }
 
 // The four counters of the status panel: title, tab and number.
@@ -155,15 +191,7 @@
   SetFaceTint(g, cm);
   g.gfx.DrawImage(FaceOf(g, c), 511, 559);
 
-  const float f = AmmoFraction(cm);
-  g.gfx.SetColor(255, 255, 255);
-  g.gfx.DrawImage(g.h.barAmx, 655, 652);
-  // The full-size backing is drawn first, then the coloured bar over it with its height scaled by
-  // the ammo left: half a load gives half the height.
-  g.gfx.SetScale(1, f);
-  SetBarColour(g, f);
-  g.gfx.DrawImage(g.h.barAm, 655, 652);
-  g.gfx.SetScale(1, 1);
+  DrawAmmoBar(g, cm, 655, 652, 1);
   g.gfx.SetColor(255, 255, 0);
 
   if (SettingOn(g, SetBioTrace)) DrawBioTrace(g, 1);
@@ -199,14 +227,7 @@
   SetFaceTint(g, cm);
   g.gfx.DrawImage(FaceOf(g, c), ax + 436, 637);
 
-  const float f = AmmoFraction(cm);
-  g.gfx.SetColor(255, 255, 255);
-  g.gfx.DrawImage(g.h.barAmx, ax + 523, 693);
-  // The bar's fraction multiplies the panel's own 0.6, so a full bar matches its backing exactly.
-  g.gfx.SetScale(0.6f, 0.6f * f);
-  SetBarColour(g, f);
-  g.gfx.DrawImage(g.h.barAm, ax + 523, 693);
-  g.gfx.SetScale(0.6f, 0.6f);
+  DrawAmmoBar(g, cm, ax + 523, 693, 0.6f);
   g.gfx.SetColor(255, 255, 0);
 
   if (SettingOn(g, SetBioTrace)) DrawBioTrace(g, p);
@@ -297,7 +318,6 @@
 void DrawCrewTabs(Game& g) {
   const bool two = TwoPlayers(g);
   const float s = HudScaleOf(g);
-  const float blink = static_cast<float>(g.render.blinkLevel) / 100.0f;
 
   g.gfx.SetScale(1, 1);
   const int tab = g.h.TabImages[two ? 2 : 1];
@@ -322,8 +342,7 @@
     // alpha are put back for each member, or the next name would blink too.
     if (g.crew.CrewTable[i].threatened) {
       g.gfx.SetColor(255, 255, 0);
-      g.gfx.SetBlend(Blend::Alpha);
-      g.gfx.SetAlpha(blink);
+      BeginBlink(g);
     } else {
       g.gfx.SetColor(255, 0, 0);
     }
@@ -332,8 +351,7 @@
     } else {
       DrawSmallText(g, p.x, p.y, RosterNames[i], 1);
     }
-    g.gfx.SetBlend(Blend::Mask);
-    g.gfx.SetAlpha(1);
+    EndBlink(g);
   }
 
   g.gfx.SetColor(255, 100, 100);
@@ -361,13 +379,9 @@
     // neither bar nor backing, but the state is still set and restored.
     g.gfx.SetScale(f * s, s);
     SetBarColour(g, f);
-    if (f <= kLowStamina) {
-      g.gfx.SetBlend(Blend::Alpha);
-      g.gfx.SetAlpha(blink);
-    }
+    if (f <= kLowStamina) BeginBlink(g);
     if (!cm.dead) g.gfx.DrawImage(g.h.barSt, p.x, p.y);
-    g.gfx.SetBlend(Blend::Mask);
-    g.gfx.SetAlpha(1);
+    EndBlink(g);
     g.gfx.SetScale(1, 1);
   }
 }
